The tests for control records cover only part of what a record promises. The copy test looks at name, units and the enumeration string, so a copy that loses or mixes up the variable name or the meter variable name goes unnoticed. The copied-and-cut behaviour is not checked when one record is assigned over another, and readValue is not exercised at all. Please extend the tests so that all five texts are checked on copying and assignment, and so that readValue is checked for each data type, including the one without a variable. The existing checks must stay as strict as they are.

The copy test fills in name and units, sets enumStrings to null, and then checks those three texts on the stored record. It never gives variableName or meterVariableName a value, and it never looks at them afterwards. The record promises that its five texts live in its own buffers, so two of the five are currently taken on trust.

The gap matters because such copying is probably written as five similar lines, one per text, and a slip between neighbours is easy. Suppose a copy puts the meter variable name where the variable name belongs. The present checks see a 1023-character name, "Hz" and an empty enumStrings, and they all pass. With variableName set to "m_fGain" and meterVariableName set to "m_fMeterValueINL", the same slip gives "m_fMeterValueINL" where "m_fGain" is expected, and the test fails.

The copy constructor part has the same limit. It compares the units pointer of copy with that of the stored record and then checks the text "Hz". If units got its own buffer but meterVariableName still pointed into the source, nothing here would notice. That would be a nasty fault in practice, because the shared text would disappear together with the source record.

I could repeat the EXPECT_NE and EXPECT_STREQ pair for every text at every place. That makes ten lines per comparison, and it is exactly the kind of repetition in which one field gets forgotten. I prefer a small table of pointers to members that lists the five texts once, together with a helper that compares two records through it. Each entry also carries the member name, which goes into SCOPED_TRACE, so a failure says which text is wrong.

The helper checks two things per text: the content is equal and the pointers differ. Both are needed. Equal content alone would accept a shared pointer, and different pointers alone would accept a lost text. It also works for the empty enumStrings of the stored record, since an empty text still lives in the record's own buffer.

Self-assignment deserves the same treatment. Today only units is checked after copy = alias. An implementation that clears or overwrites its buffers before reading the source could damage any of the texts, so I compare copy with the stored record again right after the self-assignment. The stored record is untouched by that statement and is therefore a sound reference. The existing "Hz" checks remain beside the helper calls, because they pin a literal value and not just agreement between two records.

The copy test contains no assignment from one record to a different one; its only assignment is the self-assignment. Assigning over a record that already holds texts has a case of its own, namely a long text followed by a shorter one. I want a separate test that assigns 2000-character texts to a target, expects the first 1023 characters in each of them, and then assigns short texts over the same target. If the terminator were missing after the second copy, the tail of the long text would show up and the comparison would fail.

For the short texts I use the member names from the table. They are handy because all five differ, so the test also catches two texts that change places during assignment. With one common string in every field, such a swap would stay hidden. The long texts can be identical, because in that step only the length and the content of the cut matter.

The other gap is readValue. It returns, as a float, the bound variable that matches dataType, and it gives 0 when there is none. The copy test binds floatVariable and checks that the pointer survives, but nothing reads a value through the record. A mistake in the selection would reach whatever displays or exchanges the control's value, so it is worth pinning down directly.

In normal use a record probably has just one variable bound. For the test I bind all four at once and give them different values: -3, 0.5, 2.25 and 4. If kDataDouble wrongly read the float variable, the result would be 0.5 where 2.25 is expected. With a single bound variable, a method that ignored dataType and took whichever pointer is set would pass every case. kDataNone comes last in the table and expects 0 even though all four pointers are set.

The expected values are chosen so that they can be compared exactly. 0.5 and 2.25 are representable both in float and in double, and the two small integers convert to float without loss, so EXPECT_EQ is correct and no tolerance is needed. The negative integer also shows that the sign survives the conversion. I leave out a data type whose own pointer is null while other variables are bound, since the description of readValue is less explicit there and I would be guessing at the intent.

No further header is needed, since std::string and std::to_string come from an include that is already present and the record type brings in the integer types. The opening comment of the file has to mention readValue and the five texts, otherwise it undersells what the tests cover. The comment above the copy constructor also speaks of units alone, and it should now speak of every text. Everything stays within the tests, so the behaviour of the program itself is not affected.

@@ -1,7 +1,7 @@
 /*
- * Checks that CControlDesc copies own their texts, how ControlList addresses, removes and clears
- * entries by position and id, and how enumItem picks one comma-separated item from an enumeration
- * string.
+ * Checks that CControlDesc copies own all five of their texts, that readValue follows the data
+ * type, how ControlList addresses, removes and clears entries by position and id, and how enumItem
+ * picks one comma-separated item from an enumeration string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace {
 
+// The five texts of a control record, each with its member name for failure messages.
+const struct TextField {
+    const char* member;
+    const char* CControlDesc::*text;
+} kTextFields[] = {
+    {"name", &CControlDesc::name},
+    {"units", &CControlDesc::units},
+    {"variableName", &CControlDesc::variableName},
+    {"meterVariableName", &CControlDesc::meterVariableName},
+    {"enumStrings", &CControlDesc::enumStrings},
+};
+
+// Every text of copy must equal the one of source but sit in another buffer.
+void expectOwnTexts(const CControlDesc& copy, const CControlDesc& source) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.member);
+        EXPECT_STREQ(copy.*field.text, source.*field.text);
+        EXPECT_NE(copy.*field.text, source.*field.text);
+    }
+}
+
 // A 2000-character name must be cut to 1023 characters in a buffer of the copy's own. Pointer and
 // preset fields copy unchanged.
 TEST(ControlDesc, CopiesOwnTheirTextsAndCutAt1023) {
@@ -22,6 +43,8 @@
     CControlDesc temp;
     temp.name = longName.c_str();
     temp.units = "Hz";
+    temp.variableName = "m_fGain";
+    temp.meterVariableName = "m_fMeterValueINL";
     temp.enumStrings = nullptr; // a null text copies as empty
     temp.floatVariable = &variable;
     temp.presetValues[3] = 0.7;
@@ -32,17 +55,63 @@
     EXPECT_EQ(std::string(stored->name), longName.substr(0, 1023));
     EXPECT_NE(stored->name, temp.name);
     EXPECT_STREQ(stored->units, "Hz");
+    EXPECT_STREQ(stored->variableName, "m_fGain");
+    EXPECT_STREQ(stored->meterVariableName, "m_fMeterValueINL");
     EXPECT_STREQ(stored->enumStrings, "");
     EXPECT_EQ(stored->floatVariable, &variable);
     EXPECT_EQ(stored->presetValues[3], 0.7);
 
-    // The copy constructor gives units its own buffer, and self-assignment must not lose the text.
+    // The copy constructor gives every text its own buffer, and self-assignment must not lose one.
     CControlDesc copy(*stored);
-    EXPECT_NE(copy.units, stored->units); // own buffer, same text
+    expectOwnTexts(copy, *stored); // own buffers, same texts
     EXPECT_STREQ(copy.units, "Hz");
     CControlDesc& alias = copy;
-    copy = alias; // self-assignment keeps the text
+    copy = alias; // self-assignment keeps the texts
+    expectOwnTexts(copy, *stored);
     EXPECT_STREQ(copy.units, "Hz");
+}
+
+// Assignment cuts each text like a copy does, and a shorter text leaves nothing of a longer one.
+// The short texts are the member names, so two texts that change places are noticed.
+TEST(ControlDesc, AssignmentReplacesEveryText) {
+    const std::string longText(2000, 'y');
+    CControlDesc longTexts, shortTexts, target;
+    for (const TextField& field : kTextFields) {
+        longTexts.*field.text = longText.c_str();
+        shortTexts.*field.text = field.member;
+    }
+    target = longTexts;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.member);
+        EXPECT_EQ(std::string(target.*field.text), longText.substr(0, 1023));
+    }
+    target = shortTexts;
+    expectOwnTexts(target, shortTexts);
+}
+
+// All four variables are bound and hold different values, so reading the wrong one is noticed.
+TEST(ControlDesc, ReadValueFollowsTheDataType) {
+    int32_t intValue = -3;
+    float floatValue = 0.5f;
+    double doubleValue = 2.25;
+    uint32_t enumValue = 4;
+    CControlDesc d;
+    d.intVariable = &intValue;
+    d.floatVariable = &floatValue;
+    d.doubleVariable = &doubleValue;
+    d.enumVariable = &enumValue;
+    const struct Case {
+        int32_t dataType;
+        float expected;
+    } cases[] = {
+        {kDataInt, -3.0f}, {kDataFloat, 0.5f}, {kDataDouble, 2.25f}, {kDataEnum, 4.0f},
+        {kDataNone, 0.0f}, // matches no variable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dataType " + std::to_string(c.dataType));
+        d.dataType = c.dataType;
+        EXPECT_EQ(d.readValue(), c.expected);
+    }
 }
 
 TEST(ControlList, PositionsRemovalAndClear) {
